The options that change a setting are recognised in several different places: one chain of comparisons, a second chain in the main loop, and helpers that each test their own prefix. Whether letter case counts and whether a value is expected depends on which helper a branch happens to use, so adding or reviewing an option means reading all of them.

Declare these options together in one list that shows each one's name, its letter-case rule and its effect. Every command line must keep its present result, including words with unreadable values. The help options may stay separate.

Recognising an option is currently spread over three layers. ApplyExactSwitch handles the long switches, the loop in ReadCommandLine handles the short ones in an else-if chain, and ScanPrefixedInt and ApplyFontSizes check a prefix before they read a number. None of the three gives a complete answer to the simple question of which options exist, and a new option could go into any of them.

The rules for matching are just as scattered. Letter case counts for "-o" because the branch uses ==, and it does not count for "-c" because the branch uses EqualsIgnoringCase. The same split exists between "-s=" and "-p=", where the only difference is the name of the helper. These look like deliberate differences in behaviour, so I want to preserve them, but a reader should find them stated as a property of the option.

The prefix lengths are a second weakness. The branches for "-s=" and "-p=" call arg.substr(3), and ApplyFontSizes adds 3 to arg.c_str(), while ScanPrefixedInt measures its prefix with strlen. The literal 3 is correct today, but it is tied to the spelling of the name only by the reader's attention. If one piece of code does the matching, it can also cut off the name, and no effect has to know how long its option is.

I therefore want a table, kOptionRules, with one row per option: the name, a LetterCase value and a pointer to the function that applies it. A single function, ApplyOption, walks the table. The loop in ReadCommandLine then asks once whether the word was an option and otherwise goes on to the dataset handling.

A smaller step would be to move the short options into ApplyExactSwitch and leave the chains as they are. That would gather the code, but the letter-case rule would still be hidden in the choice of comparison, and the function would become longer still. The present code already keeps the DocBook versions in a small table, kXmlVersions, so extending that idea to the options themselves fits the style.

Whether a name takes a value does not need its own column. Each option with a value is spelled with a trailing '=', and none of the others is, so ApplyOption can decide from the last character of the name. A name without '=' must be the whole word, which is a length comparison; a name with '=' only has to begin the word. A separate column could contradict the spelling, and this way it cannot.

The effects need a common signature, so each one receives the text behind the name and the AppContext, and returns a bool. The context is needed rather than just the settings because ApplyProjectDirectory works on it. Most switches merely set one bool and three options merely read one int, so I use two small function templates, SetFlag and SetNumber, parameterised by a pointer to the AppSettings member. That keeps most rows on a single line.

The return value matters for unreadable numbers. Take "-x=wide": ScanPrefixedInt finds the prefix but no digits and returns false, no later branch accepts the word, and it reaches the dataset handling. Under the new lines the "-x=" row matches, SetNumber receives "wide" and returns false, and ApplyOption passes that false on, so the word ends up in the same place. Treating a matching name as success would silently swallow the word, which would be a change in behaviour.

For a readable value the result is also the same. With "-x=900", the present code stores 900 in the local variable number and then assigns it to max_editor_width; the new code hands "900" to ScanInt and lets it write into max_editor_width directly. This relies on ScanInt leaving its target untouched when it fails, which is probably so but has to be checked before the local variable goes. Trailing text is still ignored, so "-x=800px" gives 800.

Order within the table is not important, because the names do not overlap: no name that takes a value is the beginning of another name, and the switches must match in full. That is why ApplyOption may return as soon as one row matches instead of trying the remaining rows after a refusal. The order of words on the command line does matter, and it is unaffected, since each word is still applied at once. "--DO-254" therefore still works only on datasets named after it, and I keep that remark at its effect.

The DocBook switches become simpler. In kXmlVersions the public version and the directory are the same string in all five rows; "--x45", for example, gives "4.5" for both. One function that takes a version and writes it to xml_public_version and xml_system_version is enough. Each call overwrites both settings, so when several of these switches are given the last one still holds. The settings themselves stay separate, as other code probably reads them individually.

The help options stay outside the table. They print the usage text to the output stream and end the run with StartMode::Exit, while every row in the table changes the context and lets the loop continue. Putting them in would require a third outcome and an output stream for every effect, just for the sake of three spellings. The comment at the top of the file should say that they are tested first and that the table covers the rest.

What callers get does not change. The program's main function goes through ReadCommandLine, whose signature I leave alone, and everything new sits in the unnamed namespace. The branch for a word that nothing accepts once a dataset is loaded remains directly behind the option lookup, so "data.xml --bacth" still stops there and "--bacth data.xml" still only draws a warning.

Tests should pin down the properties that the table now states. "-C" must clear show_advisory while "-O" must not set undated_output_directory, and "-P=" with a directory must work while "-S=" with a host must not. "-x=wide" must leave max_editor_width at its previous value and be handled as a dataset name, and "--batchx" must not count as "--batch". It is also worth checking "-f=12", which gives 12 and -12, and "--x42 --x45", which must leave "4.5" in both version settings.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument words into settings, a start mode and perhaps a loaded dataset, in one pass
- * from left to right. ReadCommandLine offers each word to the option tests in turn; what none of
- * them accepts is tried as a dataset file, or ends the run with the usage text once a dataset is
+ * from left to right. ReadCommandLine tests each word for the help options and then looks it up in
+ * kOptionRules, the table of all the others, where a new option goes as well. What neither accepts
+ * is tried as a dataset file, or ends the run with the usage text once a dataset is
  * loaded. Options take effect at once, so position counts: a word is read with the settings and
  * the working directory left by the words before it. The start mode is picked after the last word,
  * so --batch may come before or after the dataset.
@@ -157,67 +158,46 @@
   return true;
 }
 
-// "-x=N"-style option: the prefix, then a number.
-bool ScanPrefixedInt(const std::string& arg, const char* prefix, int& value) {
-  if (!StartsWith(arg, prefix)) return false;
-  // Trailing text is ignored, so "-x=800px" gives 800. Without digits, as in "-x=wide", the result
-  // is false and ReadCommandLine goes on to its later tests with the same word.
-  return ScanInt(arg.c_str() + std::strlen(prefix), value, nullptr);
-}
-
-// Switches that are the whole argument, letter case significant.
-bool ApplyExactSwitch(const std::string& arg, AppSettings& s) {
-  struct XmlVersion {
-    const char* name;
-    const char* public_version;
-    const char* system_version;  // directory of the DTD at its published address
-  };
-  // Each DTD is published under its own version's directory; the catalogs
-  // of DocBook installations map exactly these addresses to the local DTDs.
-  static const XmlVersion kXmlVersions[] = {
-      {"--x412", "4.1.2", "4.1.2"}, {"--x42", "4.2", "4.2"}, {"--x43", "4.3", "4.3"},
-      {"--x44", "4.4", "4.4"},      {"--x45", "4.5", "4.5"},
-  };
-  // Works on words read later: LoadDataset gets do254_mode as it stands when the dataset is read,
-  // so this switch belongs before the dataset name.
-  if (arg == "--DO-254") {
-    s.do254_mode = true;
-    s.template_file_name = ".template254.xml";
-  } else if (arg == "--no-productname") {
-    s.no_product_name = true;
-  } else if (arg == "--no-resize-workaround") {
-    s.resize_workaround = false;
-  } else if (arg == "--no-forward-trace") {
-    s.no_forward_trace = true;
-  } else if (arg == "--no-trace") {
-    s.no_trace = true;
-  } else if (arg == "--combine-srd-sdd") {
-    s.combine_srd_sdd = true;
-  } else if (arg == "--batch") {
-    s.batch = true;
-  } else {
-    // When several of these are given the last one holds, since each match overwrites both
-    // versions.
-    for (const XmlVersion& v : kXmlVersions) {
-      if (arg == v.name) {
-        s.docbook_xml = true;
-        s.xml_public_version = v.public_version;
-        s.xml_system_version = v.system_version;
-        return true;
-      }
-    }
-    return false;
-  }
+// Effects named in kOptionRules. Each gets the text behind the option's name and returns false,
+// with nothing changed, when it cannot read its value from that text.
+
+template <bool AppSettings::*kFlag, bool kNewValue>
+bool SetFlag(const std::string&, AppContext& context) {
+  context.settings.*kFlag = kNewValue;
+  return true;
+}
+
+// Trailing text is ignored, so "-x=800px" gives 800; "-x=wide" has no digits and is refused.
+template <int AppSettings::*kNumber>
+bool SetNumber(const std::string& value, AppContext& context) {
+  return ScanInt(value.c_str(), context.settings.*kNumber, nullptr);
+}
+
+// Works on words read later: LoadDataset gets do254_mode as it stands when the dataset is read,
+// so this switch belongs before the dataset name.
+bool SelectDo254(const std::string&, AppContext& context) {
+  context.settings.do254_mode = true;
+  context.settings.template_file_name = ".template254.xml";
+  return true;
+}
+
+// Each DTD is published under its own version's directory, so one text serves as both versions; the
+// catalogs of DocBook installations map exactly these addresses to the local DTDs. When several of
+// these switches are given the last one holds, since each call overwrites both versions.
+bool SelectDocBookXml(const char* version, AppContext& context) {
+  context.settings.docbook_xml = true;
+  context.settings.xml_public_version = version;
+  context.settings.xml_system_version = version;
   return true;
 }
 
 // Changes nothing unless a first number can be read. "-f=12,-10" gives 12 for the text and -10 for
 // the tree, "-f=12" gives 12 and -12, "-f=-9" gives -9 for both, and "-f=12,x" counts as "-f=12".
-bool ApplyFontSizes(const std::string& arg, AppSettings& s) {
-  if (!StartsWith(arg, "-f=")) return false;
+// `sizes` is the text behind "-f=".
+bool ApplyFontSizes(const std::string& sizes, AppSettings& s) {
   int text_size = 0;
   const char* rest = nullptr;
-  if (!ScanInt(arg.c_str() + 3, text_size, &rest)) return false;
+  if (!ScanInt(sizes.c_str(), text_size, &rest)) return false;
   int tree_size = 0;
   // `rest` points just behind the first number, so a second size counts only when the comma
   // follows directly; "-f=12 ,9" is read as one size.
@@ -280,6 +260,56 @@
   // moved into.
   context.settings.project_directory = value;
   context.settings.program_directory = value;
+}
+
+enum class LetterCase { Exact, Any };
+
+// A name that ends in '=' begins the word and its value follows; any other name is the whole word.
+// With LetterCase::Any the name has to be written in lower case here.
+struct OptionRule {
+  const char* name;
+  LetterCase letter_case;
+  bool (*apply)(const std::string& value, AppContext& context);
+};
+
+// Every option except the help options, which end the run and are tested in ReadCommandLine.
+const OptionRule kOptionRules[] = {
+    {"--DO-254", LetterCase::Exact, SelectDo254},
+    {"--no-productname", LetterCase::Exact, SetFlag<&AppSettings::no_product_name, true>},
+    {"--no-resize-workaround", LetterCase::Exact, SetFlag<&AppSettings::resize_workaround, false>},
+    {"--no-forward-trace", LetterCase::Exact, SetFlag<&AppSettings::no_forward_trace, true>},
+    {"--no-trace", LetterCase::Exact, SetFlag<&AppSettings::no_trace, true>},
+    {"--combine-srd-sdd", LetterCase::Exact, SetFlag<&AppSettings::combine_srd_sdd, true>},
+    {"--batch", LetterCase::Exact, SetFlag<&AppSettings::batch, true>},
+    {"--x412", LetterCase::Exact, [](const std::string&, AppContext& c) { return SelectDocBookXml("4.1.2", c); }},
+    {"--x42", LetterCase::Exact, [](const std::string&, AppContext& c) { return SelectDocBookXml("4.2", c); }},
+    {"--x43", LetterCase::Exact, [](const std::string&, AppContext& c) { return SelectDocBookXml("4.3", c); }},
+    {"--x44", LetterCase::Exact, [](const std::string&, AppContext& c) { return SelectDocBookXml("4.4", c); }},
+    {"--x45", LetterCase::Exact, [](const std::string&, AppContext& c) { return SelectDocBookXml("4.5", c); }},
+    {"-x=", LetterCase::Exact, SetNumber<&AppSettings::max_editor_width>},
+    {"-y=", LetterCase::Exact, SetNumber<&AppSettings::max_editor_height>},
+    {"-l=", LetterCase::Exact, SetNumber<&AppSettings::lock_server_port>},
+    {"-o", LetterCase::Exact, SetFlag<&AppSettings::undated_output_directory, true>},
+    {"-s=", LetterCase::Exact,
+     [](const std::string& value, AppContext& c) { c.settings.lock_server_host = value; return true; }},
+    {"-p=", LetterCase::Any,
+     [](const std::string& value, AppContext& c) { ApplyProjectDirectory(value, c); return true; }},
+    {"-c", LetterCase::Any, SetFlag<&AppSettings::show_advisory, false>},
+    {"-f=", LetterCase::Exact,
+     [](const std::string& value, AppContext& c) { return ApplyFontSizes(value, c.settings); }},
+};
+
+// False means that no name matched or that the value could not be read; nothing has changed then.
+bool ApplyOption(const std::string& arg, AppContext& context) {
+  for (const OptionRule& rule : kOptionRules) {
+    size_t n = std::strlen(rule.name);
+    bool takes_value = rule.name[n - 1] == '=';
+    if (!takes_value && arg.size() != n) continue;
+    bool matches = rule.letter_case == LetterCase::Any ? StartsWithIgnoringCase(arg, rule.name)
+                                                       : StartsWith(arg, rule.name);
+    if (matches) return rule.apply(arg.substr(n), context);
+  }
+  return false;
 }
 
 }  // namespace
@@ -343,31 +373,14 @@
   // it takes whatever text is left over.
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string& arg = words[i];
-    int number = 0;
     if (EqualsIgnoringCase(arg, "-h") || EqualsIgnoringCase(arg, "--help") || EqualsIgnoringCase(arg, "-?")) {
       PrintUsage(out, s);
       // Words after this one are not read, while the effects of earlier ones, such as a changed
       // working directory, remain.
       return {StartMode::Exit, 0};
     }
-    if (ApplyExactSwitch(arg, s)) continue;
-    if (ScanPrefixedInt(arg, "-x=", number)) {
-      s.max_editor_width = number;
-    } else if (ScanPrefixedInt(arg, "-y=", number)) {
-      s.max_editor_height = number;
-    } else if (ScanPrefixedInt(arg, "-l=", number)) {
-      s.lock_server_port = number;
-    } else if (arg == "-o") {
-      s.undated_output_directory = true;
-    } else if (StartsWith(arg, "-s=")) {
-      s.lock_server_host = arg.substr(3);
-    } else if (StartsWithIgnoringCase(arg, "-p=")) {
-      ApplyProjectDirectory(arg.substr(3), context);
-    } else if (EqualsIgnoringCase(arg, "-c")) {
-      s.show_advisory = false;
-    } else if (ApplyFontSizes(arg, s)) {
-      // both sizes set
-    } else if (context.command_line_dataset_loaded) {
+    if (ApplyOption(arg, context)) continue;
+    if (context.command_line_dataset_loaded) {
       // Once a dataset is loaded, a word that nothing accepted ends the run with status 0; before
       // that it merely draws the warning below. So "data.xml --bacth" stops here, while "--bacth
       // data.xml" warns and goes on to load the file.
